The restart tests that hold a job with the start-noting launcher spell out the same steps again and again: the server arguments, submitting "2*x" and waiting until it runs, and the expected result text. The checks that a later server takes over a running job are also written twice. What distinguishes one test from another, namely how the first server ends and what the next one finds, is hard to see, and a changed expectation must be corrected in several places. Please state these shared steps once, with the checks as strict as today.

These tests share a scenario: a first server starts a job through `notingLauncher()`, that server ends in some way, and a second server on the same spool has to cope with what it finds. The interesting part of each test is the ending and the expectation about the next server. At present that part is surrounded by setup lines that are nearly identical from test to test, so a reader has to compare them line by line to find out what differs.

Three kinds of repetition stand out. The argument pair `"--launch-with", notingLauncher()` is written out for each server that needs it, in two spellings, because `std::make_unique` needs an explicit `SweepTest::Arguments` while a direct constructor call takes a braced list. The sequence of submitting "2*x", waiting for Running and waiting for one start appears in three tests. The literal "realizationId,result\n1,42\n" appears in four.

There is also a larger overlap. `RunningJobIsFoundAgainAfterAKill` and `OrderlyEndLeavesRunningJobsToTheNextServer` finish with the same five statements: the state is Running, the jobs are let go, `wait` exits with 0, the result is right, and `countStarts()` is 1. Together they say that the second server has taken over the job without launching it again. The two tests should differ only in how the first server ends, so this conclusion deserves one definition.

I put the shared steps into the fixture, next to `waitForStarts`, because they need `table()` and the launcher. `notingArguments` returns the argument pair, `submitHeldJob` brings a job to the point where the launcher holds it, `expectResult` compares the result text, and `expectTakenOver` contains the five closing statements. A parameterized test over the kind of ending would be the other obvious way. However, the endings differ in the `AtStop` value, in the number of starts and in whether the job's process survives, so the parameters would hide more than they save.

The delicate point is `submitHeldJob`. Its two waits are ASSERTs today, and an ASSERT inside a helper leaves only that helper. If the helper returned the job id, the checks would have to become EXPECTs, because gtest allows a fatal assertion only in a function that returns void. The test would then kill a server whose job never ran and report confusing failures afterwards. I therefore let the helper return void, hand the id back through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`.

Suppose `waitForState(job, "Running")` returns "Queued" in the kill test. Under the present lines, `ASSERT_EQ` compares "Queued" with "Running" and the test body ends before `server->kill()`. Under the new lines, the same comparison fails within `submitHeldJob`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test body at the same point. The report then has two entries, the comparison itself and the place in the test that called the helper.

For the result, take a server that answers "realizationId,result\n1,43\n". The present `EXPECT_EQ` against "realizationId,result\n1,42\n" fails and the test goes on to its remaining checks. `expectResult` makes the same comparison with the same kind of assertion, so it fails and goes on as well. The reported line now lies in the fixture rather than in the test, so I stream the job id into the message. Each affected test reaches this check once, so the test name is enough to locate the call.

Not every test that uses the launcher should use `submitHeldJob`. `JobThatFinishedWithoutAServerIsFinishedForTheNext` waits for a start and then kills the server, without asking whether the state is Running yet. That earlier moment may be a useful one for a kill, and an additional wait would move it. The test therefore keeps its own submission and takes only the shared arguments and the result check. `ClientThatWaitsGoesOnWithTheNextServer` likewise waits only for the start before it runs its client, and it needs a modifiable argument list, so it merely initializes its `arguments` from `notingArguments()`.

In the orderly-end test the order of the two waits changes: it now waits for Running first and for the start second, as the other two tests already do. Both conditions must hold before the server is stopped, and neither wait changes anything on the server, so the order has no influence on what is tested. The `LeaveJobs` argument stays visible in that test, along with the comment that explains it, because it is what sets this test apart.

`JobWhoseProcessDiedWithTheServerStartsAgain` must not use `expectTakenOver`. There the orderly end takes the process with it, the jobs are let go before the second server starts, and the expected number of starts is 2. It shares the first half of the scenario and the arguments, and its closing checks stay in the test. If it went through the shared conclusion, both the Running check and the count of 1 would be wrong for it.

All three helpers that take a server accept a `const Server&`, which works because `client`, `submit`, `state` and `waitForState` are const members of `Server`. The kill test holds its server by pointer and passes `*server`; the others pass their local object. The comment in the kill test about the single start that is counted at the end has to change too, since that count now happens inside `expectTakenOver`. `expectResult` touches no member of the fixture, so it can be static.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is one start after a kill or an orderly end that leaves jobs, two starts when the process ended with its server, and the exact result text in the four tests that compare it today. To check that the shared assertions are effective, it is worth changing the expected 42 temporarily and confirming that those four tests fail, and then doing the same with the expected count in `expectTakenOver`.

@@ -49,6 +49,28 @@
   bool waitForStarts(std::size_t count) const {
     return SweepTest::eventually([&] { return countStarts() >= count; });
   }
+  /// The arguments of a server that starts its jobs with notingLauncher.
+  SweepTest::Arguments notingArguments() const { return {"--launch-with", notingLauncher()}; }
+  /// Submits "2*x" as the first job and returns once the launcher holds it. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void submitHeldJob(const Server& server, std::string& job) const {
+    job = server.submit("2*x", table());
+    ASSERT_EQ(server.waitForState(job, "Running"), "Running");
+    ASSERT_TRUE(waitForStarts(1));
+  }
+  /// Expects that the server has the result of "2*x" for table().
+  static void expectResult(const Server& server, const std::string& job) {
+    EXPECT_EQ(server.client({"result", job}).output, "realizationId,result\n1,42\n") << job;
+  }
+  /// Expects that the server knows the held job as Running, and that the job, once let go, finishes
+  /// without a second start.
+  void expectTakenOver(const Server& server, const std::string& job) const {
+    EXPECT_EQ(server.state(job), "Running");
+    letJobsGo();
+    EXPECT_EQ(server.client({"wait", job}).exitCode, 0);
+    expectResult(server, job);
+    EXPECT_EQ(countStarts(), 1U);
+  }
   // Takes the text after '#'. Without a '#', npos + 1 wraps to 0 and the whole id is used.
   std::string jobFolder(const std::string& job) const { return spool() + "/jobs/" + job.substr(job.find('#') + 1); }
 
@@ -57,25 +79,20 @@
 
 TEST_F(SweepRestartTest, RunningJobIsFoundAgainAfterAKill) {
   // Held by a pointer, so the killed server can be replaced by a new one while the test goes on.
-  auto server = std::make_unique<Server>(spool(), SweepTest::Arguments{"--launch-with", notingLauncher()});
-  const std::string job = server->submit("2*x", table());
-  ASSERT_EQ(server->waitForState(job, "Running"), "Running");
-  ASSERT_TRUE(waitForStarts(1));
+  auto server = std::make_unique<Server>(spool(), notingArguments());
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(submitHeldJob(*server, job));
   server->kill();
-  server = std::make_unique<Server>(spool(), SweepTest::Arguments{"--launch-with", notingLauncher()});
-  // The new server reports the job as Running without launching it again; the single start counted
-  // at the end confirms this.
-  EXPECT_EQ(server->state(job), "Running");
-  letJobsGo();
-  EXPECT_EQ(server->client({"wait", job}).exitCode, 0);
-  EXPECT_EQ(server->client({"result", job}).output, "realizationId,result\n1,42\n");
-  EXPECT_EQ(countStarts(), 1U);
+  server = std::make_unique<Server>(spool(), notingArguments());
+  // The new server reports the job as Running without launching it again; the single start that
+  // expectTakenOver counts confirms this.
+  expectTakenOver(*server, job);
 }
 
 TEST_F(SweepRestartTest, JobThatFinishedWithoutAServerIsFinishedForTheNext) {
   std::string job;
   {
-    Server server(spool(), {"--launch-with", notingLauncher()});
+    Server server(spool(), notingArguments());
     job = server.submit("2*x", table());
     ASSERT_TRUE(waitForStarts(1));
     // After kill the destructor leaves the server alone. The job's process keeps running without
@@ -88,22 +105,20 @@
   ASSERT_TRUE(SweepTest::eventually([&] { return std::filesystem::exists(jobFolder(job) + "/1.1.result"); }));
   Server server(spool());
   EXPECT_EQ(server.waitForState(job, "Finished"), "Finished");
-  EXPECT_EQ(server.client({"result", job}).output, "realizationId,result\n1,42\n");
+  expectResult(server, job);
   EXPECT_EQ(countStarts(), 1U);
 }
 
 TEST_F(SweepRestartTest, JobWhoseProcessDiedWithTheServerStartsAgain) {
   std::string job;
   {
-    Server server(spool(), {"--launch-with", notingLauncher()});
-    job = server.submit("2*x", table());
-    ASSERT_EQ(server.waitForState(job, "Running"), "Running");
-    ASSERT_TRUE(waitForStarts(1));
+    Server server(spool(), notingArguments());
+    ASSERT_NO_FATAL_FAILURE(submitHeldJob(server, job));
     // An orderly end takes the process with it and leaves the job.
     EXPECT_EQ(server.stop(), 0);
   }
   letJobsGo();
-  Server server(spool(), {"--launch-with", notingLauncher()});
+  Server server(spool(), notingArguments());
   EXPECT_EQ(server.client({"wait", job}).exitCode, 0);
   // The process ended with the first server, so the second server launched the job again.
   EXPECT_EQ(countStarts(), 2U);
@@ -114,18 +129,12 @@
   {
     // LeaveJobs leaves out --stop-jobs, so stop leaves the process running for the next server to
     // take over, and there is still one start.
-    Server server(spool(), {"--launch-with", notingLauncher()}, SweepTest::AtStop::LeaveJobs);
-    job = server.submit("2*x", table());
-    ASSERT_TRUE(waitForStarts(1));
-    ASSERT_EQ(server.waitForState(job, "Running"), "Running");
+    Server server(spool(), notingArguments(), SweepTest::AtStop::LeaveJobs);
+    ASSERT_NO_FATAL_FAILURE(submitHeldJob(server, job));
     EXPECT_EQ(server.stop(), 0);
   }
-  Server server(spool(), {"--launch-with", notingLauncher()});
-  EXPECT_EQ(server.state(job), "Running");
-  letJobsGo();
-  EXPECT_EQ(server.client({"wait", job}).exitCode, 0);
-  EXPECT_EQ(server.client({"result", job}).output, "realizationId,result\n1,42\n");
-  EXPECT_EQ(countStarts(), 1U);
+  Server server(spool(), notingArguments());
+  expectTakenOver(server, job);
 }
 
 TEST_F(SweepRestartTest, StrangeFilesInTheSpoolHinderNothing) {
@@ -149,7 +158,7 @@
   }
   {
     Server server(spool());
-    EXPECT_EQ(server.client({"result", finished}).output, "realizationId,result\n1,42\n");
+    expectResult(server, finished);
   }
   // A tiny --keep makes the next server forget ended jobs. The test waits until status exits with
   // 5 instead of 0.
@@ -158,7 +167,7 @@
 }
 
 TEST_F(SweepRestartTest, ClientThatWaitsGoesOnWithTheNextServer) {
-  SweepTest::Arguments arguments{"--launch-with", notingLauncher()};
+  SweepTest::Arguments arguments = notingArguments();
   auto server = std::make_unique<Server>(spool(), arguments);
   const std::string job = server->submit("2*x", table());
   ASSERT_TRUE(waitForStarts(1));
